Recalculating an item drawn for many parameter combinations repeats work that does not depend on the combination. For each point list, the parameter values are looked up in the document by name again, and the value counts of the second function's parameters are worked out again. The extent search then goes through the window's own range fields for every valid sample. Large parameter families should recalculate with far fewer document look-ups and a lighter extent search. The samples, the order of the lists, the treatment of missing parameters and the resulting ranges must stay exactly as they are.

The cost I am after grows with the number of parameter combinations, because every combination has its own point list. SampleParameterSets prepares the parsers for each list, and PointListExtents later walks that list's samples. Both do work in their innermost loops that could be done once per parameter or once per list.

The first source of repetition is SetParameter. Each call asks ParameterList.getParameterWert for a value by parameter name and passes it to the parser. A call therefore includes a search for the name and, depending on where the parameter takes its values from, probably a conversion from text. That is cheap once, but the loops ask for the same few values again and again.

When the first function has two dependence parameters, the inner loop sets b for each value of a, and ValueCount(b) is asked again on each outer pass. Take 10 values for a and 50 for b. The present lines read a 10 times and b 500 times, and they count b 10 times. Only 60 different values are involved, so 60 reads and one count per parameter are enough.

The other branch is worse. For every pair of i and j it reads the first function's parameter again, and setSecond then handles each parameter of the second function. For each of those it builds a one-element StringList for ParameterCountOf, asks ValueCount, and reads the value. Suppose c1 is 20 and the second function has parameters with 5 and 8 values, so c2 is 40. That makes 800 combinations, with 800 reads for the first function and 1600 for the second, plus 1600 calls each of ParameterCountOf and ValueCount. With the values kept, the reads drop to 20 + 5 + 8 = 33, and each of the second function's two parameters is counted once.

I keep the values in a small class, ParameterValues, which holds a parameter's name, the number of values the document holds for it, and the values read so far. It lives only for one call of SampleParameterSets. The document's parameters are not supposed to change while the items are being sampled, so nothing has to be invalidated, and the next recalculation reads fresh values. A longer-lived store would need a rule for when a parameter was edited, and that is not worth it for this saving.

I considered reading all values in the constructor, which would be a little simpler. However, the loops stop as soon as sample finds no list for an index, so an eager read could touch values that are never asked for today. If such a value could not be read, the failure would be new. Set therefore reads a value when its index is first asked for. Each parameter's indices first come up in ascending order from 0, so the first reads happen in the same order as now. Set also fetches the parser before it reads the value, as SetParameter does.

It is tempting to go further and set the first function's parameter only once per i, outside the j loop. I leave that alone, because both functions of an item may use the same parser. In that case setSecond may overwrite the value just given, and the outcome depends on the values being set in the same order for every combination. Repeating SetVarValues with a value already in memory costs little compared with the look-up, so I keep the order of the sets unchanged.

The same caution applies inside setSecond. I could skip a parameter whose index did not change from the previous j, but that would again rely on nothing else having written to the slot. The loop keeps going from the last parameter to the first, so the first one still changes slowest. With counts 5 and 8 and j equal to 13, the last parameter gets index 5 and the first gets index 1, under both the present and the new lines.

The second function's parameters need two numbers each, and these must not be merged. One is the count used to split j, which is at least 1. The other is the number of values the document really holds, which is 0 for a missing parameter. With a missing parameter the count is 1 and the index is 0, the test against 0 held values fails, and nothing is set. Keeping both numbers preserves this.

The first function's parameter is treated differently today: it is set without any test, so a name missing from the document yields whatever getParameterWert returns, which is NaN. ParameterValues must not add a guard of its own there, and it does not. The check against Held stays with the second function's loop, and the empty-name check for a function without a single parameter stays as well.

The second hot loop is the extent search. For every valid sample, the widen lambda compares against the window's members xmin, xmax, ymin, ymax, xminpos and yminpos through this. The samples are Extended values too, and any of the conditional stores could, as far as the compiler knows, change a sample or another bound. It therefore probably reloads the bounds from the window again and again. I collect them in a local Extents value, widen that while walking the list, and write the six fields back once at the end. The gain per sample is small, but it applies to every valid sample of every list, and a profile should still confirm its size.

I keep the comparisons exactly as they are written, including the negated forms such as !(p.x <= xmax), because they behave differently from a plain greater-than when a NaN is involved. For the samples (1, -2) and (3, 4), starting from the reset sentinels, both versions give xmin 1, xmax 3, ymin -2, ymax 4, xminpos 1 and yminpos 4.

The write-back has to happen before the check for yminpos still being kNoMinimum. That fallback takes PrevYmin, or 1e-5 when PrevYmin is not at least 1e-18, and it runs after each list, so its result also takes part in the search over the following lists. If I kept one Extents across a whole item and applied the fallback only at its end, an item mixing lists with and without positive y could end with a different yminpos. Copying in and out per list avoids this and costs only a few moves.

Tests should pin down the results rather than the number of reads. One case should use a first function with two parameters of different value counts and compare each list with a direct evaluation. Another should use a parametric item whose second function has two parameters, and a third should let both functions of an item be the same function, so that the order of the sets is covered. A parameter missing from the document belongs there too. For the extents, a list without a positive y followed by one with positive values would fix the fallback.

@@ -38,10 +38,6 @@
     return *ParserList[index];
 }
 
-void SetParameter(int parser, const std::string& name, int valueIndex) {
-    ParserAt(parser).SetVarValues(name, ParameterList.getParameterWert(name, valueIndex));
-}
-
 // c1 x c2 held at the int range: counts of many parameters multiply fast.
 int CountProduct(int c1, int c2) {
     return static_cast<int>(std::clamp<long long>(1LL * c1 * c2, INT_MIN, INT_MAX));
@@ -52,6 +48,29 @@
     const TParameterItem* item = ParameterList.getParameterItem(name);
     return item ? item->Anzahl_ParameterWerte_for_specific_Parametername() : 0;
 }
+
+// The values of one parameter while the combinations of an item are walked, each read from
+// the document once however many combinations take it.
+class ParameterValues {
+public:
+    explicit ParameterValues(const std::string& name) : name_(name), held_(ValueCount(name)) {}
+
+    // How many values the document holds; 0 for a parameter missing from it.
+    int Held() const { return held_; }
+
+    // Gives the parser value number index, read when it is first asked for.
+    void Set(int parser, int index) {
+        TFFormulaKit& kit = ParserAt(parser);
+        for (int next = static_cast<int>(read_.size()); next <= index; ++next)
+            read_.push_back(ParameterList.getParameterWert(name_, next));
+        kit.SetVarValues(name_, read_[static_cast<std::size_t>(index)]);
+    }
+
+private:
+    std::string name_;
+    int held_;
+    std::vector<Extended> read_;
+};
 
 // One evaluation's outcome. An evaluation error keeps the value Result gave; a value that is
 // not finite (an overflow, INFINITY) is no value at all.
@@ -211,6 +230,22 @@
     for (TFeldftxtyt& p : list.ParametricSamples()) unmap(p);
 }
 
+// The extents of a search, held apart from the window while the samples of a list are walked.
+struct Extents {
+    Extended xmin, xmax, xminpos;
+    Extended ymin, ymax, yminpos;
+
+    void Widen(const TFeldfty& p) {
+        if (!p.Point_valid) return;
+        if (!(p.x <= xmax)) xmax = p.x;
+        if (!(xmin <= p.x)) xmin = p.x;
+        if (p.x > 0 && xminpos > p.x) xminpos = p.x;
+        if (!(ymax >= p.y)) ymax = p.y;
+        if (!(ymin <= p.y)) ymin = p.y;
+        if (p.y > 0 && yminpos > p.y) yminpos = p.y;
+    }
+};
+
 }  // namespace
 
 bool TPlotView::RecalcCurves() {
@@ -297,37 +332,47 @@
 
     if (D.Count() == 2) {
         // Both parameters of the first function: only its parser receives values.
-        const std::string a = D[0];
-        const std::string b = D[1];
-        const int na = ValueCount(a);
-        for (int i = 0; i < na; ++i) {
-            const int nb = ValueCount(b);
-            SetParameter(P1, a, i);
-            for (int j = 0; j < nb; ++j) {
-                SetParameter(P1, b, j);
-                if (!sample(1LL * i * nb + j)) return;
+        ParameterValues a(D[0]);
+        ParameterValues b(D[1]);
+        for (int i = 0; i < a.Held(); ++i) {
+            a.Set(P1, i);
+            for (int j = 0; j < b.Held(); ++j) {
+                b.Set(P1, j);
+                if (!sample(1LL * i * b.Held() + j)) return;
             }
         }
         return;
     }
 
     const std::string a = D.Count() == 1 ? D[0] : std::string();
+    ParameterValues firstValues(a);
     // The second function's combinations in the same order as the first's: its first
     // parameter changes slowest. Each parameter counts as c2 counts it; a value the parameter
     // does not hold (one missing from the document) is not set.
-    platform::StringList second;
-    if (F2) second = F2->getDependenceParams();
+    struct SecondParameter {
+        ParameterValues values;
+        int count;
+    };
+    std::vector<SecondParameter> second;
+    if (F2) {
+        const platform::StringList names = F2->getDependenceParams();
+        for (int k = 0; k < names.Count(); ++k) {
+            const int count = std::max(1, ParameterCountOf(platform::StringList{names[k]}));
+            second.push_back({ParameterValues(names[k]), count});
+        }
+    }
     const auto setSecond = [&](int j) {
-        for (int k = second.Count() - 1; k >= 0; --k) {
-            const int count = std::max(1, ParameterCountOf(platform::StringList{second[k]}));
-            if (j % count < ValueCount(second[k])) SetParameter(P2, second[k], j % count);
-            j /= count;
+        for (auto p = second.rbegin(); p != second.rend(); ++p) {
+            const int index = j % p->count;
+            if (index < p->values.Held()) p->values.Set(P2, index);
+            j /= p->count;
         }
     };
     if (ParserList.Empty()) return;
     for (int i = 0; i < c1; ++i) {
         for (int j = 0; j < c2; ++j) {
-            if (!a.empty()) SetParameter(P1, a, i);
+            // Set for every combination: both functions may share one parser.
+            if (!a.empty()) firstValues.Set(P1, i);
             setSecond(j);
             if (!sample(1LL * i * c2 + j)) return;
         }
@@ -362,17 +407,15 @@
 }
 
 void TPlotView::PointListExtents(const PointList& list) {
-    auto widen = [this](const TFeldfty& p) {
-        if (!p.Point_valid) return;
-        if (!(p.x <= xmax)) xmax = p.x;
-        if (!(xmin <= p.x)) xmin = p.x;
-        if (p.x > 0 && xminpos > p.x) xminpos = p.x;
-        if (!(ymax >= p.y)) ymax = p.y;
-        if (!(ymin <= p.y)) ymin = p.y;
-        if (p.y > 0 && yminpos > p.y) yminpos = p.y;
-    };
-    for (const TFeldfty& p : list.ExplicitSamples()) widen(p);
-    for (const TFeldftxtyt& p : list.ParametricSamples()) widen(p);
+    Extents found{xmin, xmax, xminpos, ymin, ymax, yminpos};
+    for (const TFeldfty& p : list.ExplicitSamples()) found.Widen(p);
+    for (const TFeldftxtyt& p : list.ParametricSamples()) found.Widen(p);
+    xmin = found.xmin;
+    xmax = found.xmax;
+    xminpos = found.xminpos;
+    ymin = found.ymin;
+    ymax = found.ymax;
+    yminpos = found.yminpos;
     if (yminpos == kNoMinimum) {
         yminpos = PrevYmin;
         if (!(yminpos >= 1e-18L)) yminpos = 1e-5L;
